The saved-user tests should pin down what happens when "Confirm Delete" is left without "Yes": through "No, Cancel", through the close box, or because the program exits. The closing check on this looks at the modification time of User.rtf, which says nothing about the main window. In each case the saved list, the User ID field and the search table should be shown to survive, and the focus to end up where it belongs.

confirmWindow ends by comparing the lastModified() of User.rtf with the time noted in written. That check catches a rewrite of the file, but it cannot notice a side effect in the main window. If leaving the confirmation cleared the search table, for instance, User.rtf would keep its timestamp and this comparison would still pass. Form3 also has a fourth way out besides its two buttons and its close box: closeIfOpen(), which its header describes as closing the window as the close box would, for the program's exit. That promise deserves a case of its own next to the other two.

I prefer a separate data-driven test to more statements in confirmWindow. The three ways out share almost all of their expectations, so one body with three rows states the rule once, and a failure names the way that broke it. The only expectation that differs is the focus, so it becomes a column: "No, Cancel" hands it to Command1, because Form3 emits cancelled() for the owner to take the focus back, while the other two leave it on Combo1. confirmWindow stays as it is, since its timestamp check still covers a rewrite with identical content.

The choice of ID matters. I load the list "alice,bob," and leave the field on "alice", the first entry. If one of the ways out wrongly ran the deletion, "alice" would go from the file, and comparing fileText() with "alice,bob," would fail. With an ID that is not in the list, a mistaken deletion could leave the text as it was and pass unnoticed. The list held by the main window is compared with the same text.

The order of the steps needs some care. The table is filled only after the confirmation is open and Combo1 has the focus, so tableCleared() reflects the closing alone. The focus is compared directly after the closing call, before the event loop runs again, so that a later activation of the main window cannot blur the result. Form3 is deleted when closed, probably through a deferred delete, so the test waits with QTRY_VERIFY until its QPointer is null and then checks that Form3::current() is null too.

For the exit row, the present tests end with an unchanged timestamp and make no statement about closeIfOpen(). The new row expects the focus on Combo1, the text "alice" in the field, "alice,bob," both in User.rtf and in the loaded list, and a table that still holds its cells. For "No, Cancel" the same values hold, with the focus on Command1. I leave message boxes out of the expectations, because the rule here concerns data and focus. The program itself needs no change for this.

@@ -26,6 +26,8 @@
     void change_data() { addTableRows({"users/data/changes.tsv"}); }
     void change();
     void confirmWindow();
+    void notConfirmed_data();
+    void notConfirmed();
 
 private:
     QString file() const { return m_folder->file(QStringLiteral("User.rtf")); }
@@ -178,5 +180,42 @@
     QCOMPARE(QFileInfo(file()).lastModified(), written);
 }
 
+void TestSavedUsers::notConfirmed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("focus"); // the main window's control that has it afterwards
+    QTest::newRow("no") << QStringLiteral("no") << QStringLiteral("Command1");
+    QTest::newRow("close box") << QStringLiteral("close box") << QStringLiteral("Combo1");
+    QTest::newRow("exit") << QStringLiteral("exit") << QStringLiteral("Combo1");
+}
+
+// Without a "Yes" the list, the field and the search table stay as they are.
+void TestSavedUsers::notConfirmed()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, focus);
+    const QString list = QStringLiteral("alice,bob,");
+    setFile(list, true); // the field shows the first ID, so a deletion would take it
+    m_form->Command6_Click();
+    QPointer<Form3> confirm = Form3::current();
+    QVERIFY(!confirm.isNull());
+    QComboBox* combo = control<QComboBox>(m_form.get(), "Combo1");
+    combo->setFocus();
+    fillTable();
+    if (way == u"no")
+        press(confirm.data(), "Command2");
+    else if (way == u"close box")
+        confirm->close();
+    else
+        Form3::closeIfOpen();
+    QCOMPARE(m_form->focusWidget(), control(m_form.get(), focus));
+    QTRY_VERIFY(confirm.isNull());
+    QVERIFY(!Form3::current());
+    QCOMPARE(fileText(), list);
+    QCOMPARE(listLoaded(), list);
+    QCOMPARE(combo->currentText(), QStringLiteral("alice"));
+    QVERIFY(!tableCleared());
+}
+
 QTEST_MAIN(TestSavedUsers)
 #include "tst_savedusers.moc"
